When the server reports a directory that is longer than the remote root but does not lie below it, the mirror run cuts that text at the root's length and works in a meaningless sub-path. Such a run should stop, keeping its last known place.

FollowRemoteDir decides by length alone. If hostDirName is longer than RemoteRoot, it takes everything past RemoteRoot.size() as the sub-path, without checking that the text before that point is the root. A server that resolves a symbolic link can report such a directory. With root "/pub" and server directory "/srv/files/docs", the substr call yields "/files/docs", which becomes the remote sub-path and is then copied to the local one. With "/public/docs" it yields "lic/docs". The run builds local paths for its operations from LocalPath(), and the parallel transfers take their directory from RemotePath(), so the error affects real work.

The obvious alternative is to treat such a directory like a short one and use an empty sub-path. I reject that, because the local side would then point at the local root while the server stands somewhere else, and planning would probably compare two unrelated directories. Stopping fits better: a failed omDirUp already stops a run that has lost its place, and FindNext returns false once Stopped is set. Returning before SetRemoteSub also leaves both sub-paths at the last known place, which is what StateHeader then reports.

The comparison must not reject directories that work today. Servers may report a different letter case or use backslashes, so I fold both before comparing. Root "/pub" with "/PUB/docs" still gives "/docs", and so does "\pub\docs" once SetRemoteSub has converted the slashes. A matching prefix is not enough, because "/public/docs" starts with "/pub". The next character must therefore be a separator, unless the root is empty or already ends in one. A directory no longer than the root keeps giving an empty sub-path, even an unrelated one, since that rule is deliberate and callers may rely on it.

A test should follow "/pub/docs" first and then "/srv/files/docs", and expect Stopped to be true, both sub-paths unchanged and FindNext to return false. It should do the same for "/public/docs". Further cases should show that a different letter case, backslashes, an empty root and a root with a trailing slash do not stop the run. The caller sees only a stopped run, without an explanatory message; whether the runner should add one still has to be checked.

@@ -11,8 +11,25 @@
 #include "platform/program_dir.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace brisk {
+
+namespace {
+
+// Whether `dir`, which must be longer than `root`, lies below it. Servers may report another letter
+// case or backslashes, so neither makes a difference here.
+bool isBelowRoot(const std::string& root, const std::string& dir)
+{
+    const auto folded = [](unsigned char c) { return c == '\\' ? '/' : char(std::tolower(c)); };
+    const auto same = [folded](char a, char b) { return folded(a) == folded(b); };
+    if (!std::equal(root.begin(), root.end(), dir.begin(), same))
+        return false;
+    // The root must end at a separator: "/public" is not below "/pub".
+    return root.empty() || folded(root.back()) == '/' || folded(dir[root.size()]) == '/';
+}
+
+} // namespace
 
 TMirrorRun::TMirrorRun(std::string host, std::string localRoot, std::string remoteRoot)
     : Host(std::move(host)), LocalRoot(std::move(localRoot)), RemoteRoot(std::move(remoteRoot))
@@ -117,7 +134,10 @@
 {
     // Example: root "/pub" and server directory "/pub/docs" give the sub-path "/docs". A directory
     // no longer than the root gives an empty sub-path, and the local sub-path copies the remote
-    // one.
+    // one. A longer directory that is not below the root leaves the run lost: it stops and keeps its
+    // last known place.
+    if (hostDirName.size() > RemoteRoot.size() && !isBelowRoot(RemoteRoot, hostDirName))
+        return Stop();
     SetRemoteSub(hostDirName.size() > RemoteRoot.size() ? hostDirName.substr(RemoteRoot.size()) : std::string{});
     SetLocalSub(RemoteSub);
 }
